Several checks in the sound module tests pass even when the behaviour they describe is broken. Dialog is already stopped when the second zero-time fade direction is tried, the master volume flag is already down before the update said to clear it, and the last system unpause check expects a fade time that is already set. A missing category counts as running, an unreported file size counts as whole units, and the listener test keeps the camera at the origin. Make these checks fail when the behaviour is missing, without weakening any of them.

These checks share one fault: the state before the call already satisfies what is expected after it. Such a check confirms the end state but says nothing about whether the call under test produced it. I treat them as one problem, and for each I either move the starting state away from the expected result or make the absence of a result count as a failure. The module itself does not need to change, because the weakness is entirely in the tests.

The clearest case is the zero-time fade. One `voice` is started before the loop over `{true, false}`, and `ASSERT_TRUE(Playing(voice))` runs once, also before the loop. The first round calls `SetMasterFade(0.0f, true, true)` and finds the voice stopped. The second round calls it with `false` and asks about the same voice, which nothing has restarted. If a zero-time fade-out left dialog playing, the message "dialog stops whatever the direction" would still never appear.

The remedy is to move the whole preparation into the loop. Each direction first gets a forced half-second fade-in, run for one second, then a newly started dialog event that is asserted to be playing. The fade-in has to be repeated as well, because the previous round leaves the categories silent, and the end of this test relies on a fade with time to bring them back. I also assert that `Volume("dialog")` is 0.5 before silencing, which is the master volume 1 times the dialog factor 0.5. With that, the second round starts from audible dialog just as the first does.

I could split the two directions into separate tests, but the loop already expresses that both must behave alike, and the lines after it depend on the silent state it leaves. Keeping the loop and adding a `SCOPED_TRACE` with the direction's name is the smaller step, and a failure then says which direction broke.

The master volume flag has the same shape. `mod.Update(0)` is followed by `EXPECT_FALSE(mod.masterVolumeChanged)` with the message "cleared by the update". However, the loop lowers the flag by hand before each setter, and the cinematics' setter, which runs last, does not raise it. The flag is therefore false before the update starts, and an update that never touched it would pass. I call `SetMasterVolumeMusic(0.6f)` first and assert that the flag is up. I prefer the setter to writing `true` into the field, because the setter is how the flag is raised in real use. I pick 0.6 because it differs from the 0.8 already set, so the check does not depend on what the setter does with an equal value.

Since the update now has a real volume change to process, I also pin the result. The fade is complete at that point, so "music" should hold 0.6 times 0.5, which is 0.3, after the update. This catches an update that clears the flag but disturbs the volume.

At the end of the system unpause test, `SetUnpauseFadeIn(2.0f, 1.0f)` is expected to give a total of 0.1 because the flag has gone. The quick fade-in armed earlier in that test has already left `fadeTotalTime` at 0.1. The present check would notice the requested 2 seconds being granted, but it would not notice the request being ignored altogether. Setting `fadeTotalTime` to 3.0 by hand just before the request separates the three outcomes: 0.1 is the quick fade, 2 is the requested one, and 3 means nothing happened. A forced fade-out would also move the total, but it would change the direction too, and I do not want to test a different situation. I also check that `beforeFadeInTime` is 0, so the requested delay of one second cannot slip in.

The `Paused` helper returns false for a category that does not exist. That is harmless where a test expects a pause, but the checks that the interface's categories keep running would pass if those categories were gone. `Volume` avoids this with -1, but a `bool` has no spare value to use. An `ASSERT_` macro is not available either, because the helper returns a value. `ADD_FAILURE` records the missing category and still lets the helper return, and I check the result of `getPaused` for the same reason.

In the read callback test, `size` starts at 0 and is then checked with `size % 32`. Zero is a multiple of 32, so an `open` that never writes the size passes. Starting from 99 makes an unwritten size fail, since 99 % 32 is 3, and requiring a size above 0 rejects a reported zero. I do not pin an exact size for the 100-byte file, because how the callback rounds it still has to be checked in the module.

The listener test puts the camera at the origin and the players' centre at (3, 0, 0). The expected x is 0.33 times 3, or 0.99, but an implementation that ignored the camera's position and simply scaled the centre would also give 0.99. The expected y and z are 0, which is also what the zero-initialised `position` contains if those components are never written. I place the camera at (1, 0.5, -1) and the centre at (4, 2.5, 1). The listener should then be at (1.99, 1.16, -0.34), while scaling the centre alone would give 1.32 for x.

The module's header describes the listener as sitting 0.33 of the way from the camera to the players' centre, so all three components should follow that rule. I keep the tolerance at 1e-6, because the coordinates are small enough for float rounding to stay well below it. The copy in `xglobals` is now compared in all three components too, since the two positions have to agree as whole points. The orientation checks and the restoring of the shared camera and centre stay as they are.

What needs care when running this is mainly the second dialog round, because it starts the same streamed event again after it was stopped. The wait for the host's reads and the `world.Update()` call therefore move into the loop together with the start. To confirm that the tests now catch something, I would temporarily break each behaviour, for example by letting the fade-out keep dialog playing, and check that the matching test fails.

@@ -39,10 +39,18 @@
     }
     bool Paused(const char* name)
     {
-        // A missing category reads as not paused.
+        // A missing category fails the test: read as not paused, it would satisfy every check that
+        // a category still runs.
         bool paused = false;
-        if (Audio::EventCategory* c = mod.SoundCategoryGetCategory(name))
-            c->getPaused(&paused);
+        Audio::EventCategory* c = mod.SoundCategoryGetCategory(name);
+        if (c)
+        {
+            EXPECT_EQ(c->getPaused(&paused), Audio::OK) << name;
+        }
+        else
+        {
+            ADD_FAILURE() << "no category " << name;
+        }
         return paused;
     }
     // Updates of the module covering `seconds` in steps of `dt`.
@@ -153,8 +161,14 @@
             EXPECT_FLOAT_EQ(Volume(c.faded), 0.8f * c.factor);
         }
     }
+    // The cinematics' case ran last and left the flag down, so the update is given a new change to
+    // clear.
+    mod.SetMasterVolumeMusic(0.6f);
+    ASSERT_TRUE(mod.masterVolumeChanged);
     mod.Update(0);
     EXPECT_FALSE(mod.masterVolumeChanged) << "cleared by the update";
+    // The fade is complete: 0.6 x 0.5.
+    EXPECT_FLOAT_EQ(Volume("music"), 0.3f) << "the update keeps the new volume";
 }
 
 TEST_F(SoundModule, AFadeInScalesMusicDialogAndEffectsAndTheMixFollows)
@@ -199,16 +213,20 @@
 
 TEST_F(SoundModule, AFadeOfNoTimeSilencesAtOnceAndStopsDialogUntilAFadeWithTime)
 {
-    mod.SetMasterFade(0.5f, true, true);
-    Run(1.0f);
-    Audio::Event* voice = Start(3); // "dialog", streamed
-    // A streamed event needs its data first: the wait lets the host's reads finish and the update
-    // then lets the event begin.
-    Audio::HostWaitIdle();
-    world.Update();
-    ASSERT_TRUE(Playing(voice));
     for (bool fadeIn : {true, false})
     {
+        SCOPED_TRACE(fadeIn ? "fade-in" : "fade-out");
+        // Each direction starts from full volume with dialog of its own playing; the voice of the
+        // round before is stopped already and would prove nothing.
+        mod.SetMasterFade(0.5f, true, true);
+        Run(1.0f);
+        ASSERT_FLOAT_EQ(Volume("dialog"), 0.5f);
+        Audio::Event* voice = Start(3); // "dialog", streamed
+        // A streamed event needs its data first: the wait lets the host's reads finish and the
+        // update then lets the event begin.
+        Audio::HostWaitIdle();
+        world.Update();
+        ASSERT_TRUE(Playing(voice));
         mod.SetMasterFade(0.0f, fadeIn, true);
         EXPECT_EQ(Volume("music"), 0.0f);
         EXPECT_EQ(Volume("SFX"), 0.0f);
@@ -322,10 +340,14 @@
         Run(0.01f, 0.01f);
         EXPECT_EQ(globals.unpauseFromSystem, update < 6) << "update " << update;
     }
+    // The total still stands at the quick fade's 0.1 s. Moved away by hand, it shows a request that
+    // is ignored as 3 s.
+    mod.fadeTotalTime = 3.0f;
     // Asks for the same 2 s and 1 s as before, again after the flag has gone, and so gets the
     // quick fade.
     mod.SetUnpauseFadeIn(2.0f, 1.0f);
     EXPECT_FLOAT_EQ(mod.fadeTotalTime, 0.1f) << "too late for its own";
+    EXPECT_EQ(mod.beforeFadeInTime, 0.0f) << "and for the delay it asked for";
 }
 
 TEST_F(SoundModule, TheReadCallbackKeepsTheDiscsThirtyTwoByteRules)
@@ -359,9 +381,11 @@
     {
         SCOPED_TRACE(testing::Message() << c.file << " at " << c.position << ", " << c.asked << " asked");
         void* handle = nullptr;
-        unsigned int size = 0;
+        // Starts at no whole number of units, so a size that is never written fails below.
+        unsigned int size = 99;
         const std::string path = (world.dir.path / c.file).string();
         ASSERT_EQ(files.open(path.c_str(), &size, &handle, nullptr), Audio::OK);
+        EXPECT_GT(size, 0u) << "neither file is empty";
         EXPECT_EQ(size % 32, 0u) << "a whole number of units";
         ASSERT_EQ(files.seek(handle, c.position, nullptr), Audio::OK);
         // Starts at a count no case expects, so the callback has to write it on failure as well.
@@ -395,19 +419,25 @@
     group.mat.left = {1, 0, 0};
     group.mat.up = {0, 1, 0};
     group.mat.at = {0, 0, 1};
-    group.mat.pos = {0, 0, 0};
-    // With the camera at the origin, the listener lands at 0.33 x 3 = 0.99 along x.
-    zPlayerConstrainer::lastGoodPlayerCenter = {3, 0, 0};
+    // The camera is away from the origin and differs from the players' centre on every axis, so a
+    // listener that ignores the camera's position or leaves an axis out lands elsewhere.
+    group.mat.pos = {1, 0.5f, -1};
+    zPlayerConstrainer::lastGoodPlayerCenter = {4, 2.5f, 1};
+    // 1 + 0.33 x 3, 0.5 + 0.33 x 2 and -1 + 0.33 x 2.
+    const xVec3 expected = {1.99f, 1.16f, -0.34f};
     zSoundAsset_Update3DListener();
     Audio::Vector position{}, forward{}, up{};
     mod.lowLevelSystem->get3DListenerAttributes(0, &position, nullptr, &forward, &up);
-    EXPECT_NEAR(position.x, 0.99f, 1e-6f);
-    EXPECT_EQ(position.y, 0.0f);
-    EXPECT_EQ(position.z, 0.0f);
+    EXPECT_NEAR(position.x, expected.x, 1e-6f);
+    EXPECT_NEAR(position.y, expected.y, 1e-6f);
+    EXPECT_NEAR(position.z, expected.z, 1e-6f);
     EXPECT_EQ(forward.z, 1.0f);
     EXPECT_EQ(up.y, -1.0f) << "the camera's up negated";
     // The position is kept in a second place besides the layer, and the two have to agree.
-    EXPECT_NEAR(xglobals->sound3DListenerPosition[0].x, 0.99f, 1e-6f) << "the references measure from it";
+    const auto& kept = xglobals->sound3DListenerPosition[0];
+    EXPECT_NEAR(kept.x, expected.x, 1e-6f) << "the references measure from it";
+    EXPECT_NEAR(kept.y, expected.y, 1e-6f);
+    EXPECT_NEAR(kept.z, expected.z, 1e-6f);
     int listeners = 0;
     mod.lowLevelSystem->get3DNumListeners(&listeners);
     EXPECT_EQ(listeners, 1);
